A context menu with many items is always one tall column. When that column is taller than the window allows with its 8-unit margin, the menu starts at the top margin and its last rows can end up below the window edge, where nobody can read or click them. Such a menu should spread its items over several side-by-side columns of the usual menu width, filled top to bottom, evenly sized and separated by a thin line, as far as the window's width allows. Menus that already fit must look exactly as they do now.

The height of the menu is `count * itemH_ + 12`, and nothing relates it to `windowH_`. The width is different: `mw` is the smaller of `menuW_` and the window width minus 16, so a wide menu is made to fit, while a tall one is not. The comment above the clamping admits the result, because it says that a menu larger than the window sits at 8. The position is valid, but whatever does not fit runs off the bottom.

Twenty items of height 36 in an 800 by 600 window show the problem. The height comes to 732, so the menu starts at 8 and ends at 740. Row `i` sits at `6 + i * 36` inside the menu, which is `14 + i * 36` in the window. Item 16 therefore starts at 590 with only 10 units left, and items 17 to 19 start at 626 or lower, completely outside. They are still emitted as interactive nodes, but the pointer has no way to reach them.

There are three ways out: shrink the rows, scroll them, or put them side by side. Shrinking ignores the `itemHeight` the caller chose, and the label is 20 high with a line height of 18, so rows soon become too small for their text. Scrolling is possible, since `Node` has fields for scroll states. However, it needs a clipping viewport and a moving content node between the menu and its rows, and it still hides part of a short-lived list until the user turns the wheel.

Columns suit this builder better. All geometry here is absolute, so a second column is only a horizontal offset on nodes that already exist. The rows and labels stay direct children of the menu node with the same `.item.<i>` and `.label.<i>` ids, and each click handler still captures the item's index. Callers of `onSelect` therefore keep receiving the same index for the same item, whichever column it lands in.

I keep the arithmetic in one small value, `MenuGrid`, computed by `splitIntoColumns`. It holds the column count, the rows per column and the cell sizes, and it derives the menu's width, its height and the left edge of a column. Each column is a full menu width, which becomes `cw`, with a divider 1 unit wide between neighbours. That way the inset of 6 for a row and the indent of 18 for a label stay valid, now measured from the column's left edge. The names `mw` and `mh` still mean the size of the whole menu, so the clamping and the background need no change.

The split starts from a single column and returns it at once if its height is at most the window height minus 16. Otherwise it divides the window height minus 28, which is both margins and both paddings, by the item height to see how many rows fit, and from that how many columns are needed. The width then limits that number: `n` columns take `n * cw + (n - 1)` units, which must stay within the window width minus 16. The number of rows is the item count divided by the columns, rounded up, so the columns come out even instead of one full column followed by a short remainder.

For the twenty items, 572 / 36 leaves room for 15 rows, so two columns are needed, and 785 / 191 shows that up to four would fit. The result is two columns of ten rows, 381 wide and 372 high. Item 13 is in column 1, row 3, so its rectangle sits at 197, 114 inside the menu and its label at 209, 123. For a request at x = 700 the menu's left edge moves to 411, where today it would be at 602, because the clamp now works with the wider menu. All twenty rows are inside the window.

Limiting the columns by width creates one awkward case. Take four items of 36 in a window 600 wide and 60 high. Only one row counts as fitting, so four columns are wanted, but just three fit. Rounding four items over three columns up gives two rows, and two rows fill only two columns, so the third would be empty. That is why the column count is worked out once more from the final row count. The menu is then 84 high, still more than the window allows, but shorter than the 156 of a single column.

If only one column fits across, the result is exactly the present layout, overflow included. This covers the existing example of a 150-wide window, where the column becomes 134 and there is no room for a second one. I accept that limit, because narrowing the columns below `menuWidth` would cut off labels. Zero or negative item heights and column widths also keep the single column, which avoids dividing by a meaningless size.

For one column the numbers must match today's exactly, not just approximately. The width is therefore the last column's left edge plus `cw`, which is 0 plus `cw` in that case, and not a sum from which a divider is subtracted again. The height uses the same expression as before with `rows` equal to `count`. The divider loop starts at 1, so a single column gets no additional node.

The dividers are `.divider.<c>` rectangles, filled with the style's border colour and emitted before the transparent `.hit` rectangle. They are not interactive, and `.hit` lies over them, so a click on a divider or in the unused space under a short last column meets the same no-op handler as a click on the padding and does not close the menu. The last item's colour still depends on `count - 1`, so it applies to the bottom row of the last column.

A test should pin down the threshold first. In a 600-high window, 15 items of 36 make a height of 552 and stay in one column, while 16 make 588, more than the allowed 584, and become two columns of eight. It should also check the twenty-item geometry, that selecting item 13 reports 13, that the four-item case has no empty column, and that a three-item menu remains 190 by 120 without a divider. Keyboard and controller movement between columns is probably handled by the spatial focus movement of `Ui`, but the order that Tab follows still has to be checked.

@@ -2,8 +2,10 @@
  * Emits the context menu from the settings gathered by ContextMenuBuilder's chained setters. build
  * reads them once and makes the node tree the header describes. All geometry is absolute: the
  * menu's size comes from menuWidth, itemHeight and the item count, and the requested point is
- * clamped into the window. When the menu is closed its nodes are still emitted, but disabled and
- * faded, so the transition can animate it out.
+ * clamped into the window. Items that do not fit in one column continue in further columns, as many
+ * as the window's width allows, with a ".divider.<c>" Rect in ".menu" before each column c >= 1.
+ * When the menu is closed its nodes are still emitted, but disabled and faded, so the transition
+ * can animate it out.
  */
 #include "components/context_menu.h"
 
@@ -13,6 +15,45 @@
 
 using namespace core::dsl;
 
+namespace {
+
+// Width of the line between two columns.
+constexpr float kDividerWidth = 1;
+
+// How the items are split into columns. They run down the first column, then down the next one.
+struct MenuGrid {
+    int columns = 1;
+    int rows = 1;  // of every column but the last, which may have fewer
+    float columnWidth = 0;
+    float itemHeight = 0;
+
+    // Left edge of a column within the menu.
+    float columnX(int column) const { return static_cast<float>(column) * (columnWidth + kDividerWidth); }
+    // Size of the whole menu; the height adds 6 above and 6 below the rows.
+    float width() const { return columnX(columns - 1) + columnWidth; }
+    float height() const { return static_cast<float>(rows) * itemHeight + 12; }
+};
+
+int divideRoundingUp(int a, int b) { return (a + b - 1) / b; }
+
+// One column when it fits in the window's height minus 16, otherwise as many as are needed for that,
+// limited by the window's width. If the limit applies, the menu can still be too tall.
+MenuGrid splitIntoColumns(int count, float columnWidth, float itemHeight, float windowW, float windowH) {
+    MenuGrid grid{1, count, columnWidth, itemHeight};
+    if (grid.height() <= windowH - 16 || columnWidth <= 0 || itemHeight <= 0) return grid;
+    const float rowsFit = std::max((windowH - 28) / itemHeight, 1.0f);
+    const float columnsFit = std::max((windowW - 16 + kDividerWidth) / (columnWidth + kDividerWidth), 1.0f);
+    const int needed = divideRoundingUp(count, static_cast<int>(rowsFit));
+    const int columns = std::min(needed, static_cast<int>(columnsFit));
+    // Even columns. Rounding the rows up can leave the last column empty when the width limited the
+    // columns (4 items in 3 columns make 2 rows), so the columns are counted again.
+    grid.rows = divideRoundingUp(count, columns);
+    grid.columns = divideRoundingUp(count, grid.rows);
+    return grid;
+}
+
+}  // namespace
+
 void ContextMenuBuilder::build() {
     // Nothing is emitted for an empty list, so a menu whose items are cleared vanishes without its
     // exit animation.
@@ -20,10 +61,14 @@
     Ui& ui = ui_;
     const ContextMenuStyle& st = style_;
     const int count = static_cast<int>(items_.size());
-    // Example: a menuWidth of 190 in a 150-wide window becomes 134 (the window minus 16). The
-    // height adds 6 above and 6 below the rows, so 3 items of 36 give 120.
-    const float mw = std::min(menuW_, std::max(windowW_ - 16, 0.0f));
-    const float mh = static_cast<float>(count) * itemH_ + 12;
+    // The width of one column. Example: a menuWidth of 190 in a 150-wide window becomes 134 (the
+    // window minus 16).
+    const float cw = std::min(menuW_, std::max(windowW_ - 16, 0.0f));
+    // Example: 3 items of 36 give one column and a height of 120. In an 800 x 600 window 20 items
+    // give two columns of 10, which make a menu of 381 x 372.
+    const MenuGrid grid = splitIntoColumns(count, cw, itemH_, windowW_, windowH_);
+    const float mw = grid.width();
+    const float mh = grid.height();
     // The upper bound never falls below the lower bound of 8, so std::clamp stays valid even when
     // the menu is larger than the window; the menu then sits at 8.
     const float x = std::clamp(x_, 8.0f, std::max(windowW_ - mw - 8, 8.0f));
@@ -74,9 +119,16 @@
             bg.border = {1, st.border};
             bg.shadow = st.shadow;
 
-            // A transparent rectangle over the whole menu takes clicks on the padding and between
-            // rows with a no-op handler, so they do not reach the dismiss layer and close the
-            // menu.
+            // A line before every column but the first, as high as the rows.
+            for (int c = 1; c < grid.columns; ++c) {
+                Node& divider = at(NodeKind::Rect, ".divider." + std::to_string(c), grid.columnX(c) - kDividerWidth, 6,
+                                   kDividerWidth, mh - 12);
+                divider.fillColor = st.border;
+            }
+
+            // A transparent rectangle over the whole menu takes clicks on the padding, on the
+            // dividers and below a short last column with a no-op handler, so they do not reach
+            // the dismiss layer and close the menu.
             Node& hit = at(NodeKind::Rect, ".hit", 0, 0, mw, mh);
             hit.fillColor = Color{};
             hit.interactive = true;
@@ -85,10 +137,11 @@
 
             for (int i = 0; i < count; ++i) {
                 const std::string n = std::to_string(i);
-                // Rows start 6 below the menu top and are inset 6 on each side. Item i sits at 6 +
-                // i × itemH, so item 2 with a height of 36 sits at 78.
-                const float rowY = 6 + static_cast<float>(i) * itemH_;
-                Node& item = at(NodeKind::Rect, ".item." + n, 6, rowY, mw - 12, itemH_);
+                // Rows start 6 below the menu top and are inset 6 on each side of their column. Row
+                // r of a column sits at 6 + r × itemH, so row 2 with a height of 36 sits at 78.
+                const float columnX = grid.columnX(i / grid.rows);
+                const float rowY = 6 + static_cast<float>(i % grid.rows) * itemH_;
+                Node& item = at(NodeKind::Rect, ".item." + n, columnX + 6, rowY, cw - 12, itemH_);
                 item.fillColor = Color{};
                 item.hoverColor = st.itemHover;
                 item.pressColor = st.itemPressed;
@@ -106,8 +159,9 @@
                 };
 
                 // The 20-high label is offset by (itemH − 18) / 2, which is 9 for an item height
-                // of 36. It is indented 18 from the menu edge, which is 12 inside the row.
-                Node& label = at(NodeKind::Text, ".label." + n, 18, rowY + std::max((itemH_ - 18) / 2, 0.0f), mw - 36, 20);
+                // of 36. It is indented 18 from the column's left edge, which is 12 inside the row.
+                const float labelY = rowY + std::max((itemH_ - 18) / 2, 0.0f);
+                Node& label = at(NodeKind::Text, ".label." + n, columnX + 18, labelY, cw - 36, 20);
                 label.text = items_[i];
                 label.fontSize = 15;
                 label.lineHeight = 18;
